The tests that check the register model after drawing or destroying uwords do much more copying than they need. DestroyRestoresEveryModel rebuilds a complete set of freshly grown vectors each time it compares the model with its starting state, and OperandDrawRules builds a second list of allocation counts only to compare it with the first. Both should record the starting state once and then check the live model against it, with every number still checked. A failure should also say more: the register whose allocation was kept, or how many numbers of the model differ and for which seed.

The repeated work in DestroyRestoresEveryModel is in snap. It fills a Snapshot of four vectors: values, allocs, samples and marks. None of them reserves space, so each vector grows step by step on every call. One call makes before, and each of the three seeds calls snap twice more, once after generation and once after destruction. That makes seven complete snapshots, and six of them exist only to be compared with the first and then dropped.

The register loop adds a smaller cost. For every register it goes through fb_->regs.bank(b) and then reg(i), and it asks count_regs() again for each loop test. The allocs lambda in OperandDrawRules has the same nested loop, and it runs twice to produce two vectors that are compared once. I want both tests to walk the registers through one list that is collected once per test.

I expect the saving to be modest, because generating the uwords probably costs more than walking the model. The copying is still pure overhead in the part of the test that repeats for every seed, and it grows with the number of seeds. Removing it costs no coverage, so the change is justified as long as the code stays as easy to read as it is now.

The central choice is to separate walking the model from storing it. A walk lambda hands each number to a visitor in a fixed order. The first visitor appends the numbers to before, and later visitors compare them with before in place. This leaves one recorded vector and six comparisons that allocate nothing of their own.

The obvious alternative is to keep Snapshot, add reserve calls and reuse a second Snapshot object. That removes the repeated growth, but it still copies the whole model for each comparison, and it keeps four vectors that have to be sized separately. Walking and comparing directly is shorter and does less work, so I prefer it.

A second alternative is to collect the Distribution pointers once, as I do with the registers. I decide against it. The present samples_of skips a null pointer, so a distribution that appears or disappears during generation changes the length of samples and makes the comparison fail. A list of pointers taken at the start would miss a new distribution and could keep a stale pointer to a replaced one. The walk therefore reads the slots of kind_chars again every time.

The registers are different. Reg_bank holds them as unique_ptr elements of its regs vector, and operands refer to them by plain Reg pointers, so their addresses have to stay valid while uwords exist. I rely on that for all_regs, which returns the registers bank by bank. It is a function that a test calls, and not something SetUp does, so a test that never goes over the whole model does not pay for it.

Putting four vectors into one must not weaken the check. Every register contributes its value, its allocation count and its mark code for each of four slots, and the register list is fixed, so this part always has the same length and the same positions. The samples follow it in the same order as before. Two of these sequences are therefore equal exactly when all four former vectors are equal.

The element type needs some care. Register values are uint32_t, while counts, samples and mark codes are int. With int64_t as the visitor's parameter and as the element type of before, both convert without loss. A value of 0xFFFFFFFF stays 4294967295 and cannot be confused with a count of -1. The mark code is still first_access times 2 plus accessed, so first_access 1 with accessed set gives 3, as it does today.

The changes lambda returns how many numbers differ. Suppose before holds 5, 0, 3 and the model now gives 5, 1, 3. The present comparison builds a new Snapshot and finds it unequal, while changes returns 1. If the model gives only 5, 0, the walk ends with at equal to 2 and no mismatch so far, and the final line adds the missing element, so the result is again 1. If the model gives 5, 0, 3, 0, the fourth number has no recorded counterpart and counts as one change.

The result is therefore 0 only when the walk has the recorded length and every number matches. Both checks after generation and destruction can use it: the first expects something other than 0, and the second expects exactly 0. I do not stop the walk at the first difference, although the check after generation could end early. Stopping would force a result through every samples_of call, and it would lose the count, which is useful in a failure message.

Failure messages improve as well. Today the check after destruction evaluates snap() == before inside EXPECT_TRUE, so a failure gives the seed but not the extent of the damage. With EXPECT_EQ on the count, a single leaked mark looks different from a model that is wrong almost everywhere. The check after generation reports the seed too, which it does not do at present.

In OperandDrawRules I keep the recorded counts, reserve their space from the length of the register list, and compare each register's live alloc_count[0] with its recorded entry. If a register starts at 0 and a draw leaves it at 1, the present code compares two vectors in which only a position points at the culprit. The new check compares 1 with 0 for that register and prints its name. All registers are still compared, because the loop covers the same list that produced the record.

No new scenario is needed, since the existing expectations already describe the behaviour that matters. What they must continue to pin down is that generation changes the model, that destruction brings back every value, allocation, mark and sample, and that draws keep no allocation in context 0. The seeds, the uword count and the check on find_bset_result1 stay as they are, and the comments that describe the snapshot are rewritten to match the single record.

@@ -37,6 +37,16 @@
         Reg* r = fb_->regs.bank(bank).reg(n);
         r->write_value(v, 0);
         return r;
+    }
+    // Every register of the model, bank by bank. The banks own the registers and do not move them,
+    // so a test that goes over all of them repeatedly collects them once.
+    std::vector<Reg*> all_regs()
+    {
+        std::vector<Reg*> all;
+        for (int b = 0; b < Registers::BANKS; ++b)
+            for (const auto& r : fb_->regs.bank(b).regs)
+                all.push_back(r.get());
+        return all;
     }
     // Every call makes a new operand because the uword takes ownership of it. The register stays
     // with the model, so several operands may refer to the same one.
@@ -191,16 +201,13 @@
 TEST_F(CgUword, OperandDrawRules)
 {
     Uword_gen_chars& alu = *fb_->kind_chars[K_ALU];
-    // Collects the allocation count of each register in context 0, so that the end of the test can
+    // Records the allocation count of each register in context 0, so that the end of the test can
     // show that draws give back what they take.
-    auto allocs = [&] {
-        std::vector<int> v;
-        for (int b = 0; b < Registers::BANKS; ++b)
-            for (int i = 0; i < fb_->regs.bank(b).count_regs(); ++i)
-                v.push_back(fb_->regs.bank(b).reg(i)->alloc_count[0]);
-        return v;
-    };
-    const std::vector<int> before = allocs();
+    const std::vector<Reg*> regs = all_regs();
+    std::vector<int> before;
+    before.reserve(regs.size());
+    for (const Reg* r : regs)
+        before.push_back(r->alloc_count[0]);
     auto* u = new Cg_uword_alu(fb_, nullptr);
     // A free register, as every drawn operand is (base registers stay allocated).
     Reg* a0 = nullptr;
@@ -250,7 +257,9 @@
     EXPECT_TRUE(
         cap_.take().ends_with("No valid immediate data width specified in Op_gen::generate_immed_value()\n"));
     delete u;
-    EXPECT_EQ(allocs(), before) << "gen_op keeps no allocation";
+    for (size_t i = 0; i < regs.size(); ++i)
+        EXPECT_EQ(regs[i]->alloc_count[0], before[i])
+            << regs[i]->name << ": gen_op keeps no allocation";
 }
 
 TEST_F(CgUword, IndirectShiftTakesThePreviousAOperand)
@@ -370,58 +379,62 @@
 TEST_F(CgUword, DestroyRestoresEveryModel)
 {
     fb_->cur_threads = Ctx(1);
-    struct Snapshot {
-        std::vector<uint32_t> values;
-        // Which registers the program read or wrote first: the meta file's
-        // initial state comes from these marks.
-        std::vector<int> allocs, samples, marks;
-        bool operator==(const Snapshot&) const = default;
-    };
-    // A record may lack some of its distributions, so a null pointer simply adds nothing to the
-    // list.
-    auto samples_of = [](const Distribution* d, std::vector<int>& out) {
+    const std::vector<Reg*> regs = all_regs();
+    // A record may lack some of its distributions, so a null pointer simply has nothing to visit.
+    auto samples_of = [](const Distribution* d, auto& visit) {
         if (!d)
             return;
         for (int i = 0; i < d->size(); ++i)
-            out.push_back(d->samples(i));
-        out.push_back(d->total_samples());
-    };
-    auto snap = [&] {
-        Snapshot s;
-        for (int b = 0; b < Registers::BANKS; ++b)
-            for (int i = 0; i < fb_->regs.bank(b).count_regs(); ++i) {
-                Reg* r = fb_->regs.bank(b).reg(i);
-                for (int t = 0; t < 4; ++t) {
-                    s.values.push_back(r->value[t]);
-                    s.allocs.push_back(r->alloc_count[t]);
-                    // Packs both marks into one number: first_access 1 with accessed set gives 3.
-                    // accessed adds only 0 or 1, so different pairs cannot share a code.
-                    s.marks.push_back(r->first_access[t] * 2 + r->accessed[t]);
-                }
+            visit(d->samples(i));
+        visit(d->total_samples());
+    };
+    // Hands the numbers that describe the model to visit, always in the same order. The
+    // distributions are looked up on every walk, so one that appears or goes is noticed.
+    auto walk = [&](auto visit) {
+        for (const Reg* r : regs)
+            for (int t = 0; t < 4; ++t) {
+                visit(r->value[t]);
+                visit(r->alloc_count[t]);
+                // Which registers the program read or wrote first: the meta file's initial state
+                // comes from these marks. Packs both marks into one number: first_access 1 with
+                // accessed set gives 3. accessed adds only 0 or 1, so different pairs cannot share
+                // a code.
+                visit(r->first_access[t] * 2 + r->accessed[t]);
             }
-        samples_of(fb_->kind_dist.get(), s.samples);
+        samples_of(fb_->kind_dist.get(), visit);
         for (auto& c : fb_->kind_chars) {
             if (!c)
                 continue;
             for (auto& d : c->dist)
-                samples_of(d.get(), s.samples);
-            samples_of(c->immed_type.get(), s.samples);
+                samples_of(d.get(), visit);
+            samples_of(c->immed_type.get(), visit);
             for (Op_gen* g : {c->src_op.get(), c->dest_op.get(), c->src_dest_op.get()})
                 if (g) {
-                    samples_of(g->op_type_dist.get(), s.samples);
-                    samples_of(g->reg_bank_dist.get(), s.samples);
-                    samples_of(g->reg_type_dist.get(), s.samples);
+                    samples_of(g->op_type_dist.get(), visit);
+                    samples_of(g->reg_bank_dist.get(), visit);
+                    samples_of(g->reg_type_dist.get(), visit);
                 }
             if (c->shift_op) {
-                samples_of(c->shift_op->shift_type_dist.get(), s.samples);
-                samples_of(c->shift_op->shift_amount_dist.get(), s.samples);
+                samples_of(c->shift_op->shift_type_dist.get(), visit);
+                samples_of(c->shift_op->shift_amount_dist.get(), visit);
             }
         }
-        return s;
-    };
-    // One snapshot serves all three seeds, since each pass must end in the state in which the
-    // first one began.
-    const Snapshot before = snap();
+    };
+    // One record serves all three seeds, since each pass must end in the state in which the first
+    // one began. int64_t holds the unsigned register values and the signed counts alike.
+    std::vector<int64_t> before;
+    walk([&](int64_t n) { before.push_back(n); });
+    // How many numbers differ from the record, compared in place without a second copy. A walk
+    // longer or shorter than the record counts each number without a counterpart.
+    auto changes = [&] {
+        size_t at = 0, changed = 0;
+        walk([&](int64_t n) {
+            if (at >= before.size() || before[at] != n)
+                ++changed;
+            ++at;
+        });
+        return at < before.size() ? changed + (before.size() - at) : changed;
+    };
     for (uint32_t seed : {1u, 2u, 3u}) {
         cg_rand().srand(seed);
         Cg_uword* last = nullptr;
@@ -435,10 +448,10 @@
         EXPECT_GE(fb_->uword_count, 150);
         // Generation must have changed something, or the equality after the destruction would
         // prove nothing.
-        EXPECT_NE(snap(), before);
+        EXPECT_NE(changes(), 0u) << "seed " << seed;
         destroy_uwords_after(fb_, nullptr);
         EXPECT_EQ(fb_->uword_count, 0);
-        EXPECT_TRUE(snap() == before) << "seed " << seed;
+        EXPECT_EQ(changes(), 0u) << "seed " << seed;
         EXPECT_EQ(fb_->find_bset_result1, 0u);
     }
 }
